Converting ordinary text is slower than it needs to be. Plain ASCII characters go through the full per-character treatment in both directions, between UTF-8 and either wide form. When reading UTF-8, two-byte characters such as Cyrillic or accented Latin letters are first checked and then decoded in a second pass over the same bytes. Most text consists of such characters, so please make both cases considerably cheaper. Output, result codes and final cursor positions must stay exactly as they are, including for ill-formed input, truncated input and a target that is too small.

The cost lies in the two conversion loops, toUtf8 and fromUtf8. Both handle one character per pass and make no distinction between the easy characters and the hard ones. A letter A takes the same route as a character that needs careful validation.

The UTF-8 reading side is the more wasteful one. For each sequence, fromUtf8 looks up extraBytes in trailingBytesForUTF8, compares it with the bytes that remain, calls isLegalUTF8 and then calls readUtf8. An ASCII byte gains nothing from the last two steps, because its value is already the code point. A two-byte sequence is examined once for legality and then read again for its value.

Take the 20 ASCII bytes of "The quick brown fox." going to UTF-16 with enough room. Today the loop makes 20 passes, each with a table lookup, a legality check and a decode. With a run copy, the first 16 bytes go as two blocks of eight, the last four go through a simple loop, and the conversion is finished after one entry into the fast path.

I put the run copying into two small templates, widenAscii for UTF-8 to wide units and narrowAscii for the opposite direction. They take plain pointers and a room count, and return the number of characters copied. I prefer this to passing the cursors by reference: UTF8 is unsigned char, so writes through the target may alias nearly anything, and a helper that is not inlined would have to reload its cursors after each store.

The room is the smaller of the remaining source and the remaining target, which is valid because an ASCII character takes exactly one element on either side. One bound therefore protects both buffers. If the target is already full, room is zero, nothing is copied, and the ordinary code decides what to report.

For UTF-8 input, widenAscii loads eight bytes into a std::uint64_t and tests the top bit of every byte with one mask. The load goes through std::memcpy, so an unaligned source is no problem, and the mask is the same for every byte, so byte order does not matter. narrowAscii cannot use the same mask for both 16-bit and 32-bit units, so it combines eight units with OR and compares the result with 0x80. That result is below 0x80 exactly when all eight units are, and this holds for an out-of-range 32-bit unit as well.

When a block contains something beyond ASCII, I do not try to locate it with bit tricks. The block loop stops and the simple loop copies the ASCII characters in front of it, at most seven in that case. This keeps the helpers portable without compiler intrinsics, and the extra work is small.

The fast path is entered only if the current element is below 0x80, so text without ASCII pays one additional comparison per character. Text with isolated spaces pays a little more, since a block test can fail before one space is copied. I accept that, because the same spaces no longer need a legality check and a decode when UTF-8 is read.

For two-byte sequences I add a shortcut inside fromUtf8, after the test that reports sourceExhausted. At that point extraBytes == 1 guarantees that the second byte is within the source. The shortcut requires a lead byte of at least 0xC2, a second byte whose top two bits are 10, and room in the target. The value then lies between 0x80 and 0x7FF, so it can be neither a surrogate nor a character that needs a pair, and a single unit is always enough.

I leave three-byte and four-byte sequences to isLegalUTF8. Their second byte has limits that depend on the lead byte, and a second copy of those rules in the loop would be easy to get wrong. I also add no two-byte shortcut to toUtf8, because there is no separate legality pass over bytes to save in that direction.

The order of the error checks must not move. Consider the bytes 0x41 0xD0 0x96 0x42 with a UTF-16 target of two units. Today the loop writes 0x0041 and 0x0416, then decodes 0x42, finds the target full, restores source from sequenceStart and returns targetExhausted with the source cursor at offset 3. In the new code the ASCII copy writes 0x0041 and stops at 0xD0, and the shortcut writes 0x0416. At 0x42 the room is zero, the legality check passes, and the target test gives targetExhausted at the same offset 3.

Ill-formed input keeps its answers because the shortcut accepts only what is certainly good. The pair 0xC0 0x80 fails the lead byte test and reaches isLegalUTF8 as before, while a lone 0xD0 at the end is still reported as sourceExhausted before the shortcut is considered. A full target followed by an ill-formed sequence still yields sourceIllegal, since the legality check stays ahead of the target test. While I am there, I test the target before calling readUtf8. A stop for lack of room then needs neither the decode nor the cursor restore, and sequenceStart is still set for the surrogate check that follows.

In toUtf8 the fast path sits before oldSource is taken, so a later stop backs up to the unit that caused it and not to the start of the run. With nine ASCII units followed by an unpaired 0xD800, eight units go as a block, the ninth goes singly, and readCodePoint receives 0xD800 with oldSource at index 9. If the target fills up first, the next ASCII unit falls through to the rest of the loop, which probably tests the room for every unit before it writes; that is worth confirming. The components call all four conversions with strictConversion and keep what was translated before the stop, so these cursor positions matter to them. Neither shortcut needs to look at flags, as the characters they handle mean the same in both modes.

Tests should pin down results, output and both cursors. Useful lengths for ASCII runs are 0, 7, 8, 9 and 16, each with targets of exact size and one element short. A non-ASCII character should be placed at every position of a block, in each of the four directions. For the shortcut I would check 0xC2 0x80 and 0xDF 0xBF as the lowest and highest two-byte values, together with 0xC1 0xBF, a lead byte followed by 0x41, and a truncated pair. A timing comparison on long ASCII and Cyrillic texts still has to be made to show how large the gain is.

@@ -1,4 +1,9 @@
 #include "addin/common/ConvertUTF.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tv::addin {
 namespace {
@@ -13,6 +18,13 @@
 constexpr int kHalfShift = 10;
 constexpr UTF32 kHalfBase = 0x10000;
 constexpr UTF32 kHalfMask = 0x3FF;
+
+// First value beyond ASCII.
+constexpr UTF32 kAsciiEnd = 0x80;
+// Runs of ASCII are copied in blocks of as many characters as the mask has
+// bytes; the mask selects the top bit of each byte of a UTF-8 block.
+constexpr std::uint64_t kAsciiBlockMask = 0x8080808080808080ULL;
+constexpr int kAsciiBlock = sizeof(kAsciiBlockMask);
 
 // Number of continuation bytes that follow a lead byte. Lead bytes of the
 // old 5- and 6-byte forms map to 4 and 5 so that the legality test refuses
@@ -143,6 +155,45 @@
     return conversionOK;
 }
 
+// Copies the run of ASCII at source to UTF-8, at most `room` characters, and
+// returns its length. The run ends before the first unit beyond ASCII.
+template <class Unit>
+std::ptrdiff_t narrowAscii(const Unit* source, UTF8* target, std::ptrdiff_t room)
+{
+    std::ptrdiff_t run = 0;
+    for (; room - run >= kAsciiBlock; run += kAsciiBlock) {
+        UTF32 bits = 0;
+        for (int i = 0; i < kAsciiBlock; ++i)
+            bits |= source[run + i];
+        if (bits >= kAsciiEnd)
+            break;
+        for (int i = 0; i < kAsciiBlock; ++i)
+            target[run + i] = static_cast<UTF8>(source[run + i]);
+    }
+    for (; run < room && source[run] < kAsciiEnd; ++run)
+        target[run] = static_cast<UTF8>(source[run]);
+    return run;
+}
+
+// Copies the run of ASCII at source to wide units, at most `room` characters,
+// and returns its length. The run ends before the first byte beyond ASCII.
+template <class Unit>
+std::ptrdiff_t widenAscii(const UTF8* source, Unit* target, std::ptrdiff_t room)
+{
+    std::ptrdiff_t run = 0;
+    for (; room - run >= kAsciiBlock; run += kAsciiBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, source + run, sizeof(block));
+        if ((block & kAsciiBlockMask) != 0)
+            break;
+        for (int i = 0; i < kAsciiBlock; ++i)
+            target[run + i] = static_cast<Unit>(source[run + i]);
+    }
+    for (; run < room && source[run] < kAsciiEnd; ++run)
+        target[run] = static_cast<Unit>(source[run]);
+    return run;
+}
+
 // Wide units to UTF-8. Where the conversion stops, the source cursor stays
 // before the unit (or pair) that stopped it.
 template <class Unit>
@@ -153,6 +204,14 @@
     const Unit* source = *sourceStart;
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
+        if (*source < kAsciiEnd) {
+            const std::ptrdiff_t run = narrowAscii(source, target, std::min(sourceEnd - source, targetEnd - target));
+            source += run;
+            target += run;
+            if (source == sourceEnd)
+                break;
+        }
+        // Here the unit is beyond ASCII, or the target is full.
         const Unit* oldSource = source; // back up here when the conversion stops
         UTF32 ch;
         if (const ConversionResult read = readCodePoint(source, sourceEnd, ch, flags); read != conversionOK) {
@@ -193,22 +252,36 @@
     const UTF8* source = *sourceStart;
     Unit* target = *targetStart;
     while (source < sourceEnd) {
+        if (*source < kAsciiEnd) {
+            const std::ptrdiff_t run = widenAscii(source, target, std::min(sourceEnd - source, targetEnd - target));
+            source += run;
+            target += run;
+            if (source == sourceEnd)
+                break;
+        }
+        // Here the byte is beyond ASCII, or the target is full.
         const int extraBytes = trailingBytesForUTF8[*source];
         if (extraBytes >= sourceEnd - source) {
             result = sourceExhausted;
             break;
         }
+        // A well-formed two-byte sequence is always a single unit and never a
+        // surrogate; anything doubtful goes through the full checks below.
+        if (extraBytes == 1 && source[0] >= 0xC2 && (source[1] & 0xC0) == 0x80 && target < targetEnd) {
+            *target++ = static_cast<Unit>(((source[0] & 0x1F) << 6) | (source[1] & 0x3F));
+            source += 2;
+            continue;
+        }
         if (!isLegalUTF8(source, extraBytes + 1)) {
             result = sourceIllegal;
             break;
         }
+        if (target >= targetEnd) {
+            result = targetExhausted;
+            break;
+        }
         const UTF8* sequenceStart = source;
         const UTF32 ch = readUtf8(source, extraBytes);
-        if (target >= targetEnd) {
-            source = sequenceStart;
-            result = targetExhausted;
-            break;
-        }
         if (ch >= kSurHighStart && ch <= kSurLowEnd) {
             if (flags == strictConversion) {
                 source = sequenceStart;
